Applying a dropped MIDI rhythm sets the rhythm's length from the note that starts last, so an earlier note that sounds longer can run past the end. The length should cover every note kept from the dropped rhythm, so that sustained notes fit inside it.

In ApplyRhythmFromMIDI, once the rhythm is sorted and cut to plan.freeCount notes, lastEnd is the position plus length of the note at index Count() - 1. That value is rounded up to a multiple of kLengthUnit and becomes rhythm.length. Sorting by position only says which note starts last, not which one stops last. When a sustained note begins early and a short one begins later, the short one decides the length and the sustained one sticks out past it.

MakeGeneratorRhythm already handles the same question correctly: it walks all of rhythm.notes and keeps the greatest end before comparing it with target. I want both places to share that calculation, so I move the loop into a small helper, LatestNoteEnd, and call it from each. I prefer this to clipping long notes at the old length, because clipping would discard durations that the dropped file really contains. The generator path keeps its results, since the helper runs the same loop with the same clamp of negative lengths to 0.

Take two kept notes, one at 0 with length 1024 and one at 512 with length 128. Today lastEnd is 640, which rounds up to 768, so the first note overruns the rhythm by 256 ticks. With the latest end the value is 1024, which is already a multiple of 256 and stays 1024. For notes at 0 with length 256 and at 256 with length 200, both calculations give 456 and round to 512, so a rhythm without such an overlap keeps its length.

The calculation has to stay after SetCount, so that a long note dropped from the rhythm does not stretch it. The note starts are not touched here, but with locked events FinishRhythm probably fits the whole rhythm into the free time, so an overlapping rhythm is then scaled from its longer length. A test should pin the 1024 result for the overlapping pair without locked events, and the unchanged 512 for the plain pair.

@@ -120,6 +120,16 @@
     }
 }
 
+// Where the last sounding note stops, which need not be the note that starts last; 0 without
+// notes.
+int64 LatestNoteEnd(const TArray<BasicNote>& notes)
+{
+    int64 end = 0;
+    for (const BasicNote& note : notes)
+        end = std::max(end, int64(note.position) + std::max(note.length, 0));
+    return end;
+}
+
 // Renders the generator over `target` ticks with about `count` events into `rhythm`.
 void MakeGeneratorRhythm(int32 algorithm, int32 target, int32 count, int32 period,
                          const KestrovaOptions& options, Signature signature, NoteList& rhythm)
@@ -159,9 +169,7 @@
     // events without a note, where they would keep their old places among the new ones).
     if (period > 0 && period < target && !rhythm.notes.IsEmpty() && rhythm.notes.Count() < count) {
         rhythm.RepeatToCount(count, period);
-        int64 end = 0;
-        for (const BasicNote& note : rhythm.notes)
-            end = std::max(end, int64(note.position) + std::max(note.length, 0));
+        const int64 end = LatestNoteEnd(rhythm.notes);
         if (end > target) {
             for (BasicNote& note : rhythm.notes) {
                 const int64 start = int64(note.position) * target / end;
@@ -344,10 +352,8 @@
     rhythm.Sort();
     if (notes.Count() > plan.freeCount)
         notes.SetCount(plan.freeCount);
-    const int64 lastEnd =
-        int64(notes[notes.Count() - 1].position) + notes[notes.Count() - 1].length;
-    const int64 rounded =
-        (std::max<int64>(lastEnd, 0) + kLengthUnit - 1) / kLengthUnit * kLengthUnit;
+    // The length holds every note whole: an earlier, longer one may end after the last start's.
+    const int64 rounded = (LatestNoteEnd(notes) + kLengthUnit - 1) / kLengthUnit * kLengthUnit;
     rhythm.length = ClampTick(rounded);
 
     FinishRhythm(rhythm, fOptions.rhythm_event_length_mode);
